The error notifier serves several listeners at once, but its tests say little about how listeners affect each other. The fixture that keeps an error waiting has one listener, and the test of ending checks only what that one receives. Please cover several listeners: the order of their calls, a listener that removes itself, one that arrives after an error was posted, and a removal that ends delivery for the others too, including what is still delivered before that. Check ending with two listeners, and check service errors for listeners that come and go. Applications depend on these rules when they register and unregister.

The contract of the notifier is mostly about several listeners. An error is queued for every listener that is registered at the time of posting, all listeners are called on one worker thread in the order of posting, and removing a listener while an error waits for it ends the delivery for everybody. The last rule surprises people, and the public header warns applications about it. The tests should therefore show it with more than one listener involved.

The fixture ErrorStatusWithAWaitingError is the right tool for that, since it keeps one error in delivery and a second one waiting. However, it declares a single RecordingListener next to its two promises. With one listener, a test can show what happens to that listener's own errors, but not what its removal does to errors that are already queued for somebody else.

TheEndDeliversEverythingFirst has the same limit. It posts codes 3 to 10 behind the waiting error and expects listener to have 1 to 10 when the end returns. If the notifier dropped the tasks of any further listener while ending, this check would still pass, because nobody else is registered there.

I want the expected results to be fixed and not to depend on timing. The main obstacle is that the notifier keeps its listeners in an unordered_map, so the order in which two listeners get the same error is not defined. A test may say that both get error 3, but not which of them gets it first. Each case has to be arranged so that its result is the same for both orders.

For the order of calls, two listeners write the codes they receive into one shared vector. Posting 1, 2 and 3 has to give 1, 1, 2, 2, 3, 3, whichever listener comes first within a pair. A notifier that served one listener completely and then the other would give 1, 2, 3, 1, 2, 3 and fail, although each listener's own sequence would look correct. I also check the two sequences separately, so that a pair cannot consist of two calls to the same listener. The vector needs no lock, because only the worker writes it and the test reads it after Finish has joined that worker.

A listener that removes itself is an ordinary pattern for a one-shot callback, and it is close to the dangerous case. It is safe only because no further error waits for that listener. The test posts error 1, waits until the leaving listener has recorded it, and only then posts error 2. RecordingListener runs its meanwhile hook before it records, so the removal is complete once the wait returns. Posting 2 any earlier could queue it for the leaving listener and stop the worker. The staying listener has to end with 1 and 2, and the worker has to stop because of its empty queue.

The remaining cases need the waiting error. I put a second listener into the fixture, but SetUp does not register it, so the existing tests of that fixture run as before. As a member it also outlives TearDown, which ends the worker, so a test that fails early cannot leave the notifier with a pointer to a destroyed local object. I call it second, because one of the fixture's tests probably already uses the name other for a local variable.

The first of these cases registers second after error 2 was posted but before it is delivered, and then posts 3. The recipients are chosen at posting, so listener gets 1, 2, 3 and second gets only 3. An implementation that looked up the listeners at delivery would hand error 2 to second as well, and the test would show that.

The next case removes listener while error 3 is queued for both. Error 2 is for listener alone and stands in front, so the queue holds one task for error 2 and two tasks for error 3. When the worker is released, it finds that the listener of error 2 is gone and stops. listener keeps only error 1, second gets nothing although it is still registered, and three tasks remain. Because error 2 stands before both tasks of error 3, their order does not matter.

The opposite question is what happens to errors that wait in front of the removed listener's error. The obvious way would be to post error 3 for both and then remove second, but then listener gets 3 or does not, depending on the map's order. To avoid that, listener is unregistered while 3 is posted and registered again afterwards, so that 3 belongs to second alone. Error 4 is then for both. After second is removed, the worker delivers 2, stops at 3 and leaves three tasks: one for error 3 and two for error 4. listener ends with 1 and 2 for either order.

Weakening the checks would be the alternative to this arrangement, for example by accepting either two or three remaining tasks. I prefer the exact numbers, because a range would also accept a worker that skips a task by mistake. The short absence of listener does no harm: the neighbouring test AListenerThatIsRegisteredAgainReceivesIt relies on the same behaviour, where a listener that is back before the worker resumes still gets its error 2.

For ending, I sharpen the existing test and do not copy it. second is registered before the loop, so it has to receive 3, 4, 5, 6, 7, 8, 9, 10, while listener is still expected to have 1 to 10. Under the present lines the same postings fill only the list of listener. The check on QueueEmpty stays, and it now also means that the tasks of both listeners were used up.

The process's own notifier deserves one case too, because there the errors come from the service. The first listener is present for codes 1, 2 and 3, the second only for 2. The worker of this notifier serves the whole process, so the second listener may be removed only after both have received what was delivered so far. Waiting for two errors on the first and one on the second ensures that. Both listeners are made with Lasting, as in the neighbouring test, so that they outlive the test.

Several of these tests post plain numbers, and a cast to ConnectErrorCode at each posting would hide the sequence that matters. A small Post function in ErrorStatusTest keeps them readable. I use it in the new cases and in the loop that I touch anyway, and leave other postings alone. The section heading that speaks only of a removed listener becomes too narrow, so it should cover arriving listeners as well. The library itself needs no change, as every expectation follows from what it already promises.

@@ -82,6 +82,12 @@
         }
     }
 
+    /// Posts a code, which need not have a text of its own.
+    void Post(std::int32_t code)
+    {
+        status->PostNotification(static_cast<ConnectErrorCode>(code));
+    }
+
     // Owned deletes the notifier when the fixture goes, after TearDown has ended its worker.
     ErrorStatusAccess::Owned status;
 
@@ -179,6 +185,28 @@
     EXPECT_EQ(error.time, second.Errors().front().time);
     EXPECT_EQ(error.code, second.Errors().front().code);
     EXPECT_EQ(error.message, second.Errors().front().message);
+}
+
+TEST_F(ErrorStatusTest, AnErrorReachesEveryListenerBeforeTheNextOne)
+{
+    // Both listeners note their calls in one list, which only the worker writes and which is read
+    // when the worker has ended. Which of them is called first is not fixed, so the list holds the
+    // codes alone.
+    std::vector<std::int32_t> calls;
+    const auto note = [&](const ErrorDetail& detail) { calls.push_back(detail.code); };
+    RecordingListener first;
+    RecordingListener second;
+    first.meanwhile = note;
+    second.meanwhile = note;
+    status->RegistListener(&first);
+    status->RegistListener(&second);
+    for (std::int32_t code = 1; code <= 3; ++code) {
+        Post(code);
+    }
+    Finish();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2, 2, 3, 3));
+    EXPECT_THAT(Codes(first.Errors()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Codes(second.Errors()), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ErrorStatusTest, AnErrorIsStampedInStepsOf100Nanoseconds)
@@ -267,6 +295,26 @@
     EXPECT_THAT(leaving.Errors(), IsEmpty());
 }
 
+TEST_F(ErrorStatusTest, AListenerMayRemoveItself)
+{
+    RecordingListener leaving;
+    RecordingListener staying;
+    // No other error waits for leaving when it removes itself, so the worker goes on. Error 2 is
+    // posted only after the removal, because it would otherwise wait for leaving.
+    leaving.meanwhile = [&](const ErrorDetail& /*detail*/) {
+        EXPECT_TRUE(status->UnregistListener(&leaving));
+    };
+    status->RegistListener(&leaving);
+    status->RegistListener(&staying);
+    Post(1);
+    leaving.Wait(1);
+    Post(2);
+    Finish();
+    EXPECT_THAT(Codes(leaving.Errors()), ElementsAre(1));
+    EXPECT_THAT(Codes(staying.Errors()), ElementsAre(1, 2));
+    EXPECT_THAT(LinesOf(kWorker), Contains(QueueEmpty()));
+}
+
 TEST_F(ErrorStatusTest, ErrorsOfManyThreadsArriveInEachThreadsOrder)
 {
     constexpr std::int32_t kThreads = 4;
@@ -329,7 +377,7 @@
     EXPECT_EQ(ErrorStatusAccess::History(*status).back().code, 257);
 }
 
-// ---- A listener that is removed while an error waits for delivery
+// ---- Listeners that come and go while an error waits for delivery
 
 /// The worker delivers a first error, and a second one waits.
 class ErrorStatusWithAWaitingError : public ErrorStatusTest {
@@ -353,6 +401,8 @@
     }
 
     RecordingListener listener;
+    // Not registered by SetUp: a test adds it while error 2 waits.
+    RecordingListener second;
     std::promise<void> delivering;
     std::promise<void> goOn;
 };
@@ -384,6 +434,52 @@
     EXPECT_THAT(Codes(listener.Wait(2)), ElementsAre(1, 2));
 }
 
+TEST_F(ErrorStatusWithAWaitingError, AListenerThatComesLaterDoesNotReceiveIt)
+{
+    // An error is for the listeners that are registered when it is posted. second comes before
+    // error 2 is delivered, but after it was posted.
+    EXPECT_TRUE(status->RegistListener(&second));
+    Post(3);
+    goOn.set_value();
+    Finish();
+    EXPECT_THAT(Codes(listener.Errors()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Codes(second.Errors()), ElementsAre(3));
+}
+
+TEST_F(ErrorStatusWithAWaitingError, TheRemovalOfOneListenerEndsTheDeliveryToAll)
+{
+    // Error 3 is queued for both listeners, behind error 2, which is for the removed one alone.
+    // The worker stops at error 2, so second receives nothing although it is still registered.
+    EXPECT_TRUE(status->RegistListener(&second));
+    Post(3);
+    EXPECT_TRUE(status->UnregistListener(&listener));
+    goOn.set_value();
+    Finish();
+    EXPECT_THAT(Codes(listener.Errors()), ElementsAre(1));
+    EXPECT_THAT(second.Errors(), IsEmpty());
+    EXPECT_THAT(LinesOf(kWorker), ElementsAre(Start(kWorker), ListenerGone(), End(kWorker)));
+    EXPECT_EQ(ErrorStatusAccess::Tasks(*status), 3U) << "error 2 once, error 3 twice";
+}
+
+TEST_F(ErrorStatusWithAWaitingError, WhatWaitsBeforeTheRemovedListenersErrorIsDelivered)
+{
+    // listener is away while error 3 is posted, so that error 3 is for second alone. The order of
+    // two listeners within one error is not fixed and would otherwise decide who receives it.
+    EXPECT_TRUE(status->RegistListener(&second));
+    EXPECT_TRUE(status->UnregistListener(&listener));
+    Post(3);
+    EXPECT_TRUE(status->RegistListener(&listener));
+    Post(4);
+    EXPECT_TRUE(status->UnregistListener(&second));
+    goOn.set_value();
+    Finish();
+    // The worker delivers error 2 and stops at error 3.
+    EXPECT_THAT(Codes(listener.Errors()), ElementsAre(1, 2));
+    EXPECT_THAT(second.Errors(), IsEmpty());
+    EXPECT_THAT(LinesOf(kWorker), ElementsAre(Start(kWorker), ListenerGone(), End(kWorker)));
+    EXPECT_EQ(ErrorStatusAccess::Tasks(*status), 3U) << "error 3 once, error 4 twice";
+}
+
 // ---- The end
 
 TEST_F(ErrorStatusTest, EndsWithAnEmptyQueue)
@@ -399,15 +495,18 @@
 
 TEST_F(ErrorStatusWithAWaitingError, TheEndDeliversEverythingFirst)
 {
+    EXPECT_TRUE(status->RegistListener(&second));
     for (std::int32_t code = 3; code <= 10; ++code) {
-        status->PostNotification(static_cast<ConnectErrorCode>(code));
+        Post(code);
     }
     // Finish runs on another thread because it waits for the worker, which is held until goOn is
-    // set. All ten errors are delivered before the end returns.
+    // set. All ten errors are delivered before the end returns, and those from 3 on to both
+    // listeners.
     auto ending = std::async(std::launch::async, [this] { Finish(); });
     goOn.set_value();
     ending.get();
     EXPECT_THAT(Codes(listener.Errors()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(Codes(second.Errors()), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_THAT(LinesOf(kWorker), Contains(QueueEmpty()));
 }
 
@@ -500,6 +599,28 @@
     EXPECT_NE(ErrorStatus::GetInstance(), nullptr);
 }
 
+TEST_F(SdkTest, AnErrorOfTheServiceIsForTheListenersOfItsArrival)
+{
+    auto& first =
+        Lasting<std::unique_ptr<RecordingListener>>(std::make_unique<RecordingListener>());
+    auto& second =
+        Lasting<std::unique_ptr<RecordingListener>>(std::make_unique<RecordingListener>());
+    WifiSystemApi& api = WifiSystemApi::GetInstance();
+    EXPECT_TRUE(api.RegistListener(first.get()));
+    channel.Deliver(0xD80028, Bytes().I32(1));
+    EXPECT_TRUE(api.RegistListener(second.get()));
+    channel.Deliver(0xD80028, Bytes().I32(2));
+    // Both have received everything before second goes: a waiting error would end the delivery for
+    // the rest of the process.
+    EXPECT_THAT(Codes(first->Wait(2)), ElementsAre(1, 2));
+    EXPECT_THAT(Codes(second->Wait(1)), ElementsAre(2));
+    EXPECT_TRUE(api.UnregistListener(second.get()));
+    channel.Deliver(0xD80028, Bytes().I32(3));
+    EXPECT_THAT(Codes(first->Wait(3)), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Codes(second->Errors()), ElementsAre(2));
+    EXPECT_TRUE(api.UnregistListener(first.get()));
+}
+
 TEST_F(SdkTest, ErrorsOfTheServiceReachListeners)
 {
     auto& listener =
